Several rules about guarded pages are written out repeatedly in the `WriteWatch` code. The address of a guest page is computed by hand wherever its protection changes. The steps that take and give back a place in the process's list of watches sit inside `arm` and the destructor, and the destructor has its own bit-by-bit walk over armed pages although `release` already does that work. Please state each of these rules once, and make `onFault` read as a straight sequence. Callers must see the same results, and fault handling must stay safe in a signal handler.

The central operation of this class is changing the protection of one guest page, and its address is spelled out by hand each time. `arm`, `disarm` and `release` all write `base_ + (uint64_t{page} << kPageBits)`, `onFault` writes the same expression with its local `base`, and the destructor writes a variant in which the page number is `word * 64 + k`. None of these is wrong. The trouble is that one layout rule has five copies, and a reader has to compare them to be sure that they agree.

The list of watches has a similar problem. `arm` contains the loop that claims a slot by exchanging a null `base` for its own, the destructor contains the two stores that free the slot, and `onFault` contains the search. The three pieces depend on each other, because the order of the two stores in the destructor only makes sense if one knows how claiming works. I want them next to each other, beside the `slots` array, so that this protocol can be read in one place.

The destructor also repeats work that `release` already does. It exchanges each word of `armed_` for zero, walks the bits and makes each armed page writable. `release` over a range takes the armed bit of each page and makes that page writable, and it skips a whole word when none of its pages is armed. The only extra thing `release` does is call `noteWritten`, and nobody can ask a watch that is being destroyed for its written pages. So the destructor can call `release(0, kPages - 1)` and then give up its slot.

The obvious alternative is a private member that takes the armed bit and unprotects the page in one step, since `disarm`, `release` and `onFault` all pair those two actions. That needs a declaration in the header, and I want to leave the class declaration alone for an internal cleanup. A free function cannot do it either, because `setReadOnly` and `takeArmed` are private members. What a free function can do is compute the address, because `kPageBits` is public. `pageAddress(base, page)` therefore takes over the arithmetic, and the calls to `setReadOnly` stay in the members.

For the slots I add `claimSlot`, `freeSlot` and `findWatch` in the anonymous namespace. `claimSlot` returns the index it won, or -1 when every slot is taken. Since -1 is below zero, the existing `if (slot_ < 0) return false;` in `arm` still handles a full list, and a later `arm` tries again as it does today. The variable `none` has to stay inside the loop, because a failed `compare_exchange_strong` writes the value it found into it, and the next attempt must again expect null.

`findWatch` needs some care, because the fault handler can run while another thread claims or frees a slot. My first idea is to return a pointer to the slot and let `onFault` load `base` from it again. That introduces a second load, which could return null or another reservation's base after the range check has passed. So `findWatch` loads `base` once, checks the range against that value and hands the same value to the caller through a reference. The page number and the page address are then computed from the base that was checked, as they are today.

Returning the watch itself also merges two outcomes that `onFault` already treats alike. Today it returns false when no reservation holds the address, and it returns false when a slot has a base but its `watch` is still null, which is possible between the two steps of claiming. `findWatch` returns null in both situations, so `onFault` needs one check. In the second situation the search still ends at the first matching slot and does not go on to later ones. When the result is null, the value left in `base` has no meaning, and `onFault` returns before using it.

Take a watch at base B with page 5 armed and a write that faults at B + 0x5123. The present loop finds the slot, shifts the offset 0x5123 right by `kPageBits`, which is 12, and gets page 5. It clears the bit, unprotects the page at B + 0x5000, notes page 5 and returns true. With the new lines `findWatch` yields the watch and B, the same shift gives 5, and `pageAddress(B, 5)` is B + 0x5000, so the result is again true with page 5 noted. If the handler is called for B + 0x5123 once more, `takeArmed` finds the bit already clear and both forms return false.

For the destructor, take pages 3 and 70 as the armed ones. Today word 0 yields 0x8 and so page 3, and word 1 yields 0x40 with `k` equal to 6, which gives 1 * 64 + 6 = 70. With `release(0, kPages - 1)`, the pages from 0 to 127 are tested one at a time, and 3 and 70 are made writable. At page 128 the word is empty, so `page += 63` and the loop increment move on to page 192, and the remaining words are skipped in the same way.

This has a small cost that I accept. A word with at least one armed page now takes 64 calls to `takeArmed` in place of one exchange, and each armed page is also noted. Each armed page needs a protection change anyway, which is probably far more expensive than those atomic operations. Words without armed pages need only a load. Because the destructor now depends on that skip, the comment beside it should say so, or someone could drop it as a minor optimisation.

The timing inside the destructor also shifts slightly. The present exchange clears up to 64 bits before the first of their pages is unprotected, so a stray write to a later page of that word would be refused by `onFault`. `release` clears one bit and unprotects that page before it moves to the next, which narrows this gap. Destroying a watch while another thread writes there is not something I want to promise, so I treat this as a side effect and not as a feature. The slot still has to be freed last, after all pages are writable, and the existing comment above the destructor already gives the reason.

Callers keep what they have. The Windows fault trap passes the faulting address to `onFault`, and `GuestMemory` uses `arm`, `disarm`, `armed` and `takeWritten`; none of those signatures changes. `onFault` still only does atomic loads and updates, pointer arithmetic and the call to `setReadOnly`, because `findWatch` neither allocates nor locks. In its last condition `takeArmed` has to come before `setReadOnly`, so that a page whose bit is not set is never unprotected, and `||` guarantees that order.

A test should pin down the parts that moved. One case arms pages in two different words, such as 3 and 70, destroys the watch and then writes to both pages without a fault. Another creates, arms and destroys watches in a loop that runs more often than there are slots, which fails if `freeSlot` does not give the slot back. For `onFault`, an address just below the base and one exactly `kReservation` bytes above it should both return false, while an armed page 0 hit at the base itself should return true once. A last case disarms an armed page and checks that `takeWritten` does not report it.

@@ -28,6 +28,42 @@
 
 uint64_t bit(uint32_t page) { return uint64_t{1} << (page % 64); }
 
+// Where a guest page of the reservation at base begins.
+uint8_t* pageAddress(uint8_t* base, uint32_t page) {
+  return base + (uint64_t{page} << WriteWatch::kPageBits);
+}
+
+// Enters the watch of the reservation at base in a free slot and returns the slot's index; -1 when
+// every slot is taken.
+int claimSlot(uint8_t* base, WriteWatch* watch) {
+  for (int i = 0; i < kSlots; ++i) {
+    uint8_t* none = nullptr;
+    if (slots[i].base.compare_exchange_strong(none, base)) {
+      slots[i].watch.store(watch);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The watch goes before the base: a free base lets another watch claim the slot, and its pointer
+// would then be overwritten with null.
+void freeSlot(int index) {
+  slots[index].watch.store(nullptr);
+  slots[index].base.store(nullptr);
+}
+
+// The watch whose reservation holds the address, with the reservation's start in base; null when
+// there is none or its slot is still being claimed or freed. The base is loaded only once, so the
+// caller computes with the value that was checked. Safe in a signal handler.
+WriteWatch* findWatch(const uint8_t* at, uint8_t*& base) {
+  for (const Slot& slot : slots) {
+    base = slot.base.load();
+    if (base && at >= base && at < base + kReservation) return slot.watch.load();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WriteWatch::WriteWatch(uint8_t* base)
@@ -35,43 +71,29 @@
 
 // Unprotects the pages still armed while the slot can still answer a fault on them.
 WriteWatch::~WriteWatch() {
-  for (uint32_t word = 0; word < kPages / 64; ++word) {
-    uint64_t bits = armed_[word].exchange(0);
-    for (uint32_t k = 0; bits; ++k, bits >>= 1)
-      if (bits & 1) setReadOnly(base_ + (uint64_t{word * 64 + k} << kPageBits), false);
-  }
-  if (slot_ >= 0) {
-    // The watch goes before the base: a free base lets another watch claim the slot, and its
-    // pointer would then be overwritten with null.
-    slots[slot_].watch.store(nullptr);
-    slots[slot_].base.store(nullptr);
-  }
+  // This also lists the pages as written, but nobody can take that list any more.
+  release(0, kPages - 1);
+  if (slot_ >= 0) freeSlot(slot_);
 }
 
 bool WriteWatch::arm(uint32_t page) {
   if (page >= kPages) return false;
   if (slot_ < 0) {
     FaultTrap::install();
-    for (int i = 0; i < kSlots && slot_ < 0; ++i) {
-      uint8_t* none = nullptr;
-      if (slots[i].base.compare_exchange_strong(none, base_)) {
-        slots[i].watch.store(this);
-        slot_ = i;
-      }
-    }
+    slot_ = claimSlot(base_, this);
     if (slot_ < 0) return false;
   }
   if (armed(page)) return true;
   // The bit is set before the protection, since a fault on a page without its bit is refused by
   // onFault.
   armed_[page / 64].fetch_or(bit(page));
-  if (setReadOnly(base_ + (uint64_t{page} << kPageBits), true)) return true;
+  if (setReadOnly(pageAddress(base_, page), true)) return true;
   armed_[page / 64].fetch_and(~bit(page));
   return false;
 }
 
 void WriteWatch::disarm(uint32_t page) {
-  if (page < kPages && takeArmed(page)) setReadOnly(base_ + (uint64_t{page} << kPageBits), false);
+  if (page < kPages && takeArmed(page)) setReadOnly(pageAddress(base_, page), false);
 }
 
 bool WriteWatch::armed(uint32_t page) const {
@@ -83,11 +105,13 @@
   if (last >= kPages) last = kPages - 1;
   for (uint32_t page = first; page <= last; ++page) {
     if (page % 64 == 0 && last - page >= 63 && armed_[page / 64].load() == 0) {
-      page += 63;  // a word of pages none of which is armed
+      // A word of pages none of which is armed. The destructor, which releases the whole
+      // reservation, relies on this skip to stay cheap.
+      page += 63;
       continue;
     }
     if (takeArmed(page)) {
-      setReadOnly(base_ + (uint64_t{page} << kPageBits), false);
+      setReadOnly(pageAddress(base_, page), false);
       noteWritten(page);
     }
   }
@@ -116,17 +140,13 @@
 
 bool WriteWatch::onFault(const void* address) {
   auto* at = static_cast<const uint8_t*>(address);
-  for (Slot& slot : slots) {
-    uint8_t* base = slot.base.load();
-    if (!base || at < base || at >= base + kReservation) continue;
-    WriteWatch* watch = slot.watch.load();
-    auto page = static_cast<uint32_t>(static_cast<uint64_t>(at - base) >> kPageBits);
-    if (!watch || !watch->takeArmed(page)) return false;
-    if (!setReadOnly(base + (uint64_t{page} << kPageBits), false)) return false;
-    watch->noteWritten(page);
-    return true;
-  }
-  return false;
+  uint8_t* base = nullptr;
+  WriteWatch* watch = findWatch(at, base);
+  if (!watch) return false;
+  auto page = static_cast<uint32_t>(static_cast<uint64_t>(at - base) >> kPageBits);
+  if (!watch->takeArmed(page) || !setReadOnly(pageAddress(base, page), false)) return false;
+  watch->noteWritten(page);
+  return true;
 }
 
 }  // namespace tarn
